The tests that run the built vesk-query against a loopback port spell out the same `--resolve` argument by hand. The mapping from a whois host's port 43 to 127.0.0.1 appears in three string literals, and the two .com domain runs also repeat the options that turn off IP and contact lookups. A reader has to compare long argument lists to see what differs between runs. Please give that routing one definition, so that a run states just its server, port and query. The program should receive the same arguments in the same order, and all checks should stay as they are.

Four runs of the binary depend on the same arrangement: connections to port 43 of a whois host go to a port on 127.0.0.1. Two of them search a .com domain and two search an AS number. The domain runs each build the `--resolve` value inside the argument list, and the AS number test builds it once in a local `resolve` string. That makes three copies of one format, differing in host name and in where the port comes from.

The copies matter because the format is easy to get slightly wrong and hard to compare by eye. If the 43 or the 127.0.0.1 were mistyped in one literal, that test would probably fail for a reason unrelated to what it checks, or try to reach a real server. The domain runs have a second repetition, `--no-ip` and `--no-contacts`. Only the first of them explains that these options leave the registry query as the only connection, although the refused-connection test relies on the same condition.

I want two small functions in the anonymous namespace. `RunQueryViaLoopback` takes the leading options, the host, the port and the query, builds the route and runs the binary. `RunComDomainQuery` sits on top of it and fixes the registry's host and the two lookup options, because both domain runs need exactly that combination. The explanation of the options moves to that function, where it covers both tests. One function with every choice as a parameter would leave the domain tests repeating the host and the options, so the second function is worth its few lines.

A smaller alternative is a function that returns just the `--resolve` value. It would remove the repeated format, but each call would still list `--resolve`, the route and the query, and the domain runs would still list their options. I also prefer not to put this into the header that declares `RunQueryBinary`. That function runs the program with whatever arguments it gets, while the routing belongs to these loopback tests.

Argument order is the detail I want to preserve exactly. Today the domain runs pass `--no-ip`, `--no-contacts`, `--resolve`, the route and then the domain, and the JSON run passes `--json` before `--resolve`. If the new function puts its options first, then `--resolve`, the route and the query, all four lists come out unchanged. `RunQueryBinary` puts `--history-file` and a path in front when the test names no store, and that works the same way because it still receives one complete list.

Take the refused-connection test with a probe port of 40000. The present lines fill the port into a literal that ends in `:43:127.0.0.1:%1`, so the route ends in `:43:127.0.0.1:40000`, and `example.com` follows it. With `RunComDomainQuery(port, QStringLiteral("example.com"))`, the host fills `%1` and the port fills `%2` of the shared pattern, which gives the same route and the same final argument. For the text run of the AS number test with the fake on port 40001, both forms give `--resolve`, `whois.arin.net:43:127.0.0.1:40001` and `as15169`. That run passes an empty options list, so nothing comes before `--resolve`.

Two consequences need care. The opening comment of the first loopback test says that `--resolve` below points the registry's host at the fake. The option will no longer be written at that call, so the comment should speak of the run routing the host there. Also, the shared function always produces a well-formed loopback address, so a test of a malformed `--resolve` value should keep calling `RunQueryBinary` directly with its own text.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin the routing: the domain test requires exactly one received query, and the AS number test requires the fake to receive `a 15169`. Both functions return the `QueryBinaryRun` and assert nothing themselves, so a failing expectation still points at a line in the test concerned, with the captured output beside it.

@@ -11,6 +11,22 @@
 
 namespace vesk::test {
 namespace {
+
+// Runs the binary for `query` with port 43 of `host` routed to `port` on 127.0.0.1, so the lookup
+// stays on this machine. The arguments are `options`, then --resolve and its route, then `query`.
+QueryBinaryRun RunQueryViaLoopback(const QStringList& options, const QString& host, quint16 port, const QString& query)
+{
+    const QString route = QStringLiteral("%1:43:127.0.0.1:%2").arg(host).arg(port);
+    return RunQueryBinary(options + QStringList { QStringLiteral("--resolve"), route, query });
+}
+
+// Runs the binary for a .com domain with its registry routed to `registryPort` on 127.0.0.1.
+// IP and contact lookups are turned off so the only connection is the registry query.
+QueryBinaryRun RunComDomainQuery(quint16 registryPort, const QString& domain)
+{
+    return RunQueryViaLoopback({ QStringLiteral("--no-ip"), QStringLiteral("--no-contacts") },
+                               QStringLiteral("whois.verisign-grs.com"), registryPort, domain);
+}
 
 // Checks the three exit statuses: 0 for --help, 2 for a usage error with the usage on stderr and
 // nothing on stdout, and 1 for a query of 300 characters, with the reason on stderr.
@@ -33,7 +49,7 @@
 
 TEST(QueryBinary, ResolveSendsTheNamedServerToALoopbackFake)
 {
-    // A whois server on loopback; --resolve below points the registry's host and port 43 at it, so
+    // A whois server on loopback; the run below routes the registry's host and port 43 to it, so
     // the built binary runs its lookup without any outside network.
     FakeWhoisServer registry;
     ASSERT_TRUE(registry.IsListening());
@@ -41,11 +57,7 @@
         = ReadTestData(QStringLiteral("whois/whois.verisign-grs.com-com-notfound-newformat-2020.txt"));
     registry.SetDefaultReply(reply);
 
-    // IP and contact lookups are turned off so the only connection is the registry query.
-    const QueryBinaryRun result
-        = RunQueryBinary({ QStringLiteral("--no-ip"), QStringLiteral("--no-contacts"), QStringLiteral("--resolve"),
-                           QStringLiteral("whois.verisign-grs.com:43:127.0.0.1:%1").arg(registry.Port()),
-                           QStringLiteral("no-such-name-here.com") });
+    const QueryBinaryRun result = RunComDomainQuery(registry.Port(), QStringLiteral("no-such-name-here.com"));
     EXPECT_EQ(result.status, 0) << result.err.data();
     // Exactly one query reached the fake, and it names the domain searched.
     ASSERT_EQ(registry.ReceivedQueries().size(), 1);
@@ -75,9 +87,7 @@
     probe.close();
 
     // The registry's name is routed to the closed port, so the only server asked refuses.
-    const QueryBinaryRun result = RunQueryBinary(
-        { QStringLiteral("--no-ip"), QStringLiteral("--no-contacts"), QStringLiteral("--resolve"),
-          QStringLiteral("whois.verisign-grs.com:43:127.0.0.1:%1").arg(port), QStringLiteral("example.com") });
+    const QueryBinaryRun result = RunComDomainQuery(port, QStringLiteral("example.com"));
     EXPECT_EQ(result.status, 1) << result.err.data();
     // The report still says which server did not answer and why, on stdout, and prints no
     // not-found text.
@@ -96,10 +106,10 @@
     FakeWhoisServer arin;
     ASSERT_TRUE(arin.IsListening());
     arin.SetDefaultReply(ReadTestData(QStringLiteral("whois/layout-faithful/whois.arin.net-as-single-record.txt")));
-    const QString resolve = QStringLiteral("whois.arin.net:43:127.0.0.1:%1").arg(arin.Port());
+    const QString host = QStringLiteral("whois.arin.net");
 
     // "as15169" is typed in lower case with no space.
-    const QueryBinaryRun text = RunQueryBinary({ QStringLiteral("--resolve"), resolve, QStringLiteral("as15169") });
+    const QueryBinaryRun text = RunQueryViaLoopback({}, host, arin.Port(), QStringLiteral("as15169"));
     EXPECT_EQ(text.status, 0) << text.err.data();
     // What reached the fake is ARIN's own form, "a 15169", not the text typed.
     EXPECT_EQ(arin.ReceivedQueries().value(0).trimmed(), "a 15169");
@@ -109,8 +119,8 @@
         EXPECT_TRUE(text.out.contains(line)) << line << text.out.data();
 
     // The same AS number written as "AS 15169" also goes through, this time with JSON output.
-    const QueryBinaryRun json = RunQueryBinary(
-        { QStringLiteral("--json"), QStringLiteral("--resolve"), resolve, QStringLiteral("AS 15169") });
+    const QueryBinaryRun json
+        = RunQueryViaLoopback({ QStringLiteral("--json") }, host, arin.Port(), QStringLiteral("AS 15169"));
     EXPECT_EQ(json.status, 0) << json.err.data();
     // Either spacing after the colon is accepted, so the check does not depend on how the JSON is
     // formatted.
